A `?` on the target of a subscript is accepted in `m?[0]` and in `m?["w"][2]`, but `m?["w"][2..5]` is refused with the message for a misplaced mark. A box such as `m?["w"][0..4, 1..3]` is refused in the same way, although the mark stands on a subscript's target in both. Reading part of a member from a map that may be absent should work with the mark: the whole read answers `none` when the map is `none`, and otherwise reads the same rows or box as without the mark. Other uses of the mark should keep their present meaning.

The refusal comes from two pieces of code that disagree about which subscript a mark belongs to. `strip_mark` looks for a mark directly under the subscript it is given. Its `Expr::Index` branch tests only whether `ix->base` is an `Expr::Maybe`, and gives `std::nullopt` otherwise. `rows_of_member` and `box_of_member`, on the other hand, look through a chain of subscripts and give the map at the far end of it.

For `m?["w"][2..5]` the outermost subscript has the selector `2..5`, and its base is another subscript, `m?["w"]`. That base is an `Expr::Index`, so `strip_mark` finds nothing. `rows_of_member` then matches, with `w` as the member, 2 and 5 as the bounds and `m?` as the map. `lower_index` passes that map to `lower` on its own, so the mark no longer has a subscript around it. It reaches the `Expr::Maybe` case, which refuses it with `MAYBE_MSG`. The first argument of the rows call becomes an invalid node, although the user put the mark where it is allowed.

The box form fails for the same reason. In `m?["w"][0..4, 1..3]` the second selector is not a full range, so the rows matcher declines and the box matcher takes the chain. It gives the same marked map, and lowering that map alone ends in the same refusal.

By contrast, `m?["w"][2]` works today because neither matcher accepts it: `2` is not a range. The chain is then lowered as plain subscripts, and the inner `m?["w"]` goes through `strip_mark` by itself, with the mark directly under it. So the fault is confined to chains that are lowered as one call, where the inner subscript is never lowered separately.

The mark therefore has to be found from the outermost subscript whenever the whole chain becomes one rows or box call. I do this in `strip_mark`, because the result is then an ordinary rewrite: `m?["w"][2..5]` gives the pair `m["w"][2..5]` and `m`, just as `m?[0]` gives `m[0]` and `m`. The caller's guard covers the complete read, and the unmarked copy is lowered as rows like any other.

I considered handling the mark in `lower_index`, by unwrapping the map there and building the conditional from nodes. That would create a second place that knows what a mark stands for. It would also miss the zone case: in `m?["w"][2..5] with k` the mark should guard the construct including its control, and `strip_mark` already passes through `with` chains to the head. Once the subscript itself is recognised, that case follows without further work.

I also considered moving the mark outward through every chain of subscripts, so that `m?[0][1]` would be guarded as a whole. That expression is accepted today, with the guard around `m?[0]` and the second subscript applied to its result. Moving the guard would change the nodes of a document that already elaborates, and nobody asks for that. The new rule applies only when the marked expression is exactly the map that a matcher returns.

To keep the rule in step with the lowering, I ask `rows_of_member` and `box_of_member` themselves, in the order `lower_index` uses. Describing the accepted selectors again inside `strip_mark` would invite the two descriptions to drift apart. Both matchers are public static functions that inspect only syntax, so calling them from the `graph` helpers is safe. They return pointers into the expression, which lets me compare the map with the marked expression by address.

That comparison settles `m?["a"]["w"][2..5]`. The rows matcher takes `m?["a"]` as the map, which is itself a subscript and not the marked expression. The addresses differ, so the outer subscript claims no mark. When the map is lowered, `m?["a"]` is a subscript with a mark directly under it and is rewritten as it is now.

Cost matters a little, because the search applies to each expression that `lower` handles. The matchers fill in a member string, and the box matcher also collects a vector of levels. I therefore walk along the bases to the end of the chain first, and ask the matchers only if a mark stands there. An unmarked chain pays for a short pointer walk and no allocation.

The rewriting also needs a different shape. At present the call, derivative and subscript branches each find a mark, clone the expression, and then write to the matching position in the clone by index or by member. A map several subscripts down has no such simple position. I separate the two concerns: `marked_operand` answers where the mark is, and `strip_mark` makes the clone, finds the same operand in it and replaces that operand. The search depends on the shape and contents of the tree alone, so it must arrive at the corresponding place in the clone.

The search takes and returns const pointers, since the input must stay untouched. Writing to the operand in the clone therefore needs a `const_cast`, which is well defined because `copy` is a local object that is not const. I take the marked expression out of its `Expr::Maybe` with a move, so that it becomes the guard's operand, and give the construct a fresh clone. Assigning that clone to the operand also disposes of the emptied `Expr::Maybe`. Calls and derivatives still take their first marked argument, so `f(x?, y?)` still gives `f(x, y?)` and `x`.

The tests should compare graphs rather than just check that no problem is reported. Interning answers the same id for equal nodes, so in one graph `m?["w"][2..5]` should have the same id as `if m == none then none else m["w"][2..5]`, with `diags` empty. The same comparison should hold for `m?["w"][0..4, 1..3]`, and for a chained box such as `m?["w"][0..4][1..3]`. A direct test of `strip_mark` can check that the input still contains its mark afterwards.

The unchanged cases deserve tests as well. `m?["w"][2]` and `m?[0][1]` should keep their guard on the inner subscript, which a direct call shows by answering `std::nullopt` for the outer one. A mark such as the one in `x? + 1` must still be refused with `MAYBE_MSG`. I also correct the comment at that refusal, because its claim about subscript targets does not hold today for a map read by rows or by box.

@@ -210,8 +210,9 @@
                 return lower_deriv(g, e, scope, line);
             } else if constexpr (std::is_same_v<T, Expr::Maybe>) {
                 // A mark on a call argument, a derivative argument or a subscript's target is
-                // removed by strip_mark before the dispatch, so one that arrives here stands
-                // elsewhere, as in `x? + 1`.
+                // removed by strip_mark before the dispatch, and so is one on the map whose
+                // member is read by rows or by box. One that arrives here stands elsewhere, as
+                // in `x? + 1`.
                 return refuse(g, line, MAYBE_MSG);
             } else if constexpr (std::is_same_v<T, Expr::Index>) {
                 return lower_index(g, *x.base, x.slices, scope, line);
@@ -309,7 +310,9 @@
 // Recognizes `m["w"][a..b]`, a half-open range of rows of a member named by a string literal,
 // possibly followed by full ranges. `m["w"][2..5, ..]` gives the map `m`, the member `w` and the
 // bounds 2 and 5, while `m["w"][2..=5]`, `m["w"][2]` and `m[k][2..5]` give nothing. The map and
-// the bounds are pointers into the expression, so the result must not outlive it.
+// the bounds are pointers into the expression, so the result must not outlive it. A mark on the map
+// does not prevent the match: `m?["w"][2..5]` gives the map `m?`, which is how strip_mark learns
+// that the mark guards the whole read.
 std::optional<Lowerer::MemberRows> Lowerer::rows_of_member(const Expr& base,
                                                            const std::vector<Slice>& slices) {
     const auto* inner = std::get_if<Expr::Index>(&base.node);
@@ -353,7 +356,8 @@
 // Walks inward from the outermost subscript until it meets one whose only selector is a string
 // literal; that names the member, and its base is the map. With `m["a"]["w"][0..4, ..]` the member
 // is `w` and the map is `m["a"]`. Reaching a base that is not a subscript means there is no
-// member. The levels and the map point into the expression and are not owned.
+// member. The levels and the map point into the expression and are not owned. As in rows_of_member,
+// a marked map matches and is given with its mark.
 std::optional<Lowerer::MemberBox> Lowerer::box_of_member(const Expr& base, const std::vector<Slice>& slices) {
     MemberBox box;
     box.levels.push_back(&slices);
@@ -392,6 +396,8 @@
 NodeId Lowerer::lower_index(Graph& g, const Expr& base, const std::vector<Slice>& slices, const Scope& scope,
                             std::size_t line) {
     if (auto rows = rows_of_member(base, slices)) {
+        // strip_mark has asked the same matchers before the dispatch, so neither this map nor that
+        // of a box below is still a marked expression.
         NodeId map = lower(g, *rows->map, scope, line);
         NodeId member = intern(g, Op{Op::Str{rows->member}});
         NodeId lo = lower(g, *rows->lo, scope, line);
@@ -626,47 +632,65 @@
     return z;
 }
 
+namespace {
+
+// The marked target that guards the whole subscript `ix`, or null. In `m?[0]` it stands right under
+// the subscript. In `m?["w"][2..5]` and `m?["w"][0..4, 1..3]` it is the map of a chain that
+// lower_index turns into one `(rows)` or `(box)` call: the inner subscript is never lowered by
+// itself, so its mark has to be found from the outermost one.
+const Expr* marked_target(const Expr::Index& ix) {
+    const Expr* foot = ix.base.get();
+    if (std::holds_alternative<Expr::Maybe>(foot->node))
+        return foot;
+    // The walk comes before the matchers, which build strings and lists that a chain without a
+    // mark at its foot need not pay for.
+    while (const auto* inner = std::get_if<Expr::Index>(&foot->node))
+        foot = inner->base.get();
+    if (!std::holds_alternative<Expr::Maybe>(foot->node))
+        return nullptr;
+    // Asked in the order of lower_index. A mark that is not on the matched map, as in `m?[0][1]` or
+    // `m?["a"]["w"][2..5]`, belongs to an inner subscript and is met when that one is lowered.
+    const Expr* map = nullptr;
+    if (auto rows = Lowerer::rows_of_member(*ix.base, ix.slices))
+        map = rows->map;
+    else if (auto box = Lowerer::box_of_member(*ix.base, ix.slices))
+        map = box->map;
+    return map == foot ? foot : nullptr;
+}
+
+// The first marked argument of a call or a derivative, or the marked target of a subscript; null
+// when `e` is none of these or has no such mark. The pointer leads into `e`.
+const Expr* marked_operand(const Expr& e) {
+    if (const auto* call = std::get_if<Expr::Call>(&e.node)) {
+        for (const Expr& arg : call->args)
+            if (std::holds_alternative<Expr::Maybe>(arg.node))
+                return &arg;
+    } else if (const auto* d = std::get_if<Expr::Diff>(&e.node)) {
+        for (const MarkedArg& arg : d->diff->args)
+            if (std::holds_alternative<Expr::Maybe>(arg.second.node))
+                return &arg.second;
+    } else if (const auto* ix = std::get_if<Expr::Index>(&e.node)) {
+        return marked_target(*ix);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Finds the first `?` that belongs to this construct and returns a copy without it, paired with
 // the marked expression for the caller's guard: `f(x?, y?)` gives `f(x, y?)` and `x`. The input is
 // left unchanged. Marks deeper inside an argument are not searched for; they are met when that
 // argument is lowered.
 std::optional<std::pair<Expr, Expr>> strip_mark(const Expr& e) {
-    if (const auto* call = std::get_if<Expr::Call>(&e.node)) {
-        for (std::size_t i = 0; i < call->args.size(); ++i) {
-            if (const auto* m = std::get_if<Expr::Maybe>(&call->args[i].node)) {
-                // The clone has the same shape as the original, so index i names the same argument
-                // in both. The marked expression is cloned twice, as the guard and the call each
-                // own their copy.
-                Expr copy = e.clone();
-                Expr inner = m->inner->clone();
-                std::get<Expr::Call>(copy.node).args[i] = m->inner->clone();
-                return std::pair{std::move(copy), std::move(inner)};
-            }
-        }
-        return std::nullopt;
-    }
-    if (const auto* d = std::get_if<Expr::Diff>(&e.node)) {
-        const DiffAst* diff = d->diff.get();
-        for (std::size_t i = 0; i < diff->args.size(); ++i) {
-            if (const auto* m = std::get_if<Expr::Maybe>(&diff->args[i].second.node)) {
-                Expr copy = e.clone();
-                Expr inner = m->inner->clone();
-                std::get<Expr::Diff>(copy.node).diff->args[i].second = m->inner->clone();
-                return std::pair{std::move(copy), std::move(inner)};
-            }
-        }
-        return std::nullopt;
-    }
-    if (const auto* ix = std::get_if<Expr::Index>(&e.node)) {
-        // Only the target of a subscript can carry the mark here: `m?[0]` gives `m[0]` and `m`. A
-        // mark on a selector is left in place.
-        if (const auto* m = std::get_if<Expr::Maybe>(&ix->base->node)) {
-            Expr copy = e.clone();
-            Expr inner = m->inner->clone();
-            std::get<Expr::Index>(copy.node).base = Box<Expr>(m->inner->clone());
-            return std::pair{std::move(copy), std::move(inner)};
-        }
-        return std::nullopt;
+    if (marked_operand(e)) {
+        Expr copy = e.clone();
+        // The clone has the same shape as the original, so the search ends at the same operand in
+        // it. `copy` is not const, so the operand found in it may be written to.
+        Expr& marked = const_cast<Expr&>(*marked_operand(copy));
+        // The guard takes the marked expression and the construct gets a copy of its own.
+        Expr inner = std::move(*std::get<Expr::Maybe>(marked.node).inner);
+        marked = inner.clone();
+        return std::pair{std::move(copy), std::move(inner)};
     }
     // Through zones and `with` chains to the head: the construct is rebuilt around the
     // rewritten head.
